The model reader's fuzz target promises more than it verifies, so a broken reader can pass. It looks for empty level records in storage it never set beforehand, so leftover zeros can count as an emptied level. A level the file lacks may keep a stale vertex count. A polygon may point into the middle of a vertex, and quads may be counted as triangles as long as the total fits. Please make the target trap in these cases for both the plain and the mirrored pass, while keeping every existing check.

The target runs `LoadModelFromBytes` on the same bytes twice, once plain and once mirrored, and traps when the resulting `MODEL` records break a rule. The comment at the top states those rules: a refused file leaves every level empty, and a read one has every polygon on its own vertices with its counts adding up. Several of the checks are looser than that wording, so a wrong reader could satisfy them. A fuzz target fails silently in that situation, because it simply keeps running and nothing points to the gap.

The most serious case is `models`, which is declared inside the mirror loop without any initial value. After an exception the catch block demands a null `block` and zero counts, but nothing in the target makes those fields non-zero beforehand. If the reader threw without touching the records, the result would depend on whatever the stack held. The second pass probably reuses the same stack storage, which `FreeModels` has just handled, so zeros there would prove nothing. Initialising the array with `= {}` would remove the indeterminate reads, but it would also make the emptiness checks pass for a reader that writes nothing. I therefore fill the records with the byte 0xA5 before each load. A 16-bit count then starts as 0xA5A5, which is -23131, and `block` starts non-null, so only a reader that clears them gets through.

The two emptiness checks also disagree. The catch block looks at `block`, `polyCount` and `vertexCount`, while the loop over levels from `read` to `kLods` leaves out `vertexCount`. If a file holds one level and the reader leaves `vertexCount` at 12 in the second record, with a null block and no polygons, the target accepts it today. One shared `CheckEmpty` gives both situations the same definition of empty, and that record then traps.

The vertex check compares each `p.v[k]` with `first` and `end`, which only proves that the address lies inside the array. From its fields, `MODEL_VERTEX` is 68 bytes, so three vertices span 204 bytes. A pointer at byte offset 72 lies four bytes into the second vertex and passes the present comparison. I compute the offset as an integer instead and require it to be below 204 and a multiple of 68; 72 leaves a remainder of 4 and traps. An address before the array wraps to a very large unsigned offset, so the single upper bound covers both sides. Subtracting the typed pointers would not do, because that is only defined for pointers to elements of the same array, which is exactly what is being tested.

The counts are checked only as a sum. Take a model with one textured quad and one textured triangle whose reader reports `texturedQuads` 2 and the other three counts 0. The sum equals `polyCount` 2, so the model passes now. Counting the polygons that carry `WORLD_POLY_QUAD` gives 1, which does not match 2, so the new comparison traps. I keep the original sum and add one comparison for quads and one for triangles. Both sit before the early return for a non-finite `radius`, so they also apply to such models.

I deliberately do not split the counts further into textured and plain. With `MODEL_ADD_PAGE` and page 40, a file page of -41 ends up as -1, which is within the allowed range, and whether the reader counts that polygon as textured is not something the header settles. Comparing quads with triangles rests only on the flag that the target already uses to choose between three and four vertices.

All of this should hold for the reader as it stands. The present target already hands it unset records and expects empty ones back, so it probably clears them before parsing, though a run over the existing corpus should confirm that. The inputs worth keeping as seeds are a truncated file, a file with fewer than four levels, and one that mixes quads and triangles. The fill needs `<cstring>`, and the opening comment has to describe the stricter rules.

@@ -1,12 +1,15 @@
 // libFuzzer target: the game's model reader (.m files: objects, cars, the
 // editor's exported models) on arbitrary bytes, up to four levels of detail,
-// plain and mirrored, with the texture pages added as objects add them. A
-// refused file leaves every level empty; a read one has every polygon on its
-// own vertices (a triangle's fourth null), its page in range, its counts
-// adding up and every vertex within the radius.
+// plain and mirrored, with the texture pages added as objects add them. The
+// level records start as junk, so an empty one was emptied by the reader. A
+// refused file leaves every level empty, a short one the levels it lacks; a
+// read level has every polygon on its own vertices (a triangle's fourth null),
+// its page in range, its counts matching its quads and triangles and every
+// vertex within the radius.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 #include "level/models.h"
@@ -18,19 +21,35 @@
     if (!ok) __builtin_trap();
 }
 
+static void CheckEmpty(const MODEL& m)
+{
+    Check(m.block == nullptr && m.polyCount == 0 && m.vertexCount == 0);
+}
+
+// The pointer is the start of one of the model's vertices, not merely an
+// address inside the array. One before the array wraps to a huge offset.
+static void CheckVertexPointer(const MODEL& m, const MODEL_VERTEX* v)
+{
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(v) - reinterpret_cast<uintptr_t>(m.vertices);
+    Check(offset < size_t(m.vertexCount) * sizeof(MODEL_VERTEX));
+    Check(offset % sizeof(MODEL_VERTEX) == 0);
+}
+
 static void CheckModel(const MODEL& m)
 {
     Check(m.polyCount >= 0 && m.vertexCount >= 0);
     Check(m.texturedQuads + m.texturedTris + m.plainQuads + m.plainTris == m.polyCount);
-    const MODEL_VERTEX* first = m.vertices;
-    const MODEL_VERTEX* end = m.vertices + m.vertexCount;
+    int quads = 0;
     for (int i = 0; i < m.polyCount; ++i) {
         const MODEL_POLY& p = m.polys[i];
         Check(p.texture >= -1 && p.texture <= MODEL_MAX_PAGE);
         const int n = (p.flags & WORLD_POLY_QUAD) ? 4 : 3;
-        for (int k = 0; k < n; ++k) Check(p.v[k] >= first && p.v[k] < end);
+        for (int k = 0; k < n; ++k) CheckVertexPointer(m, p.v[k]);
         if (n == 3) Check(p.v[3] == nullptr);
+        else ++quads;
     }
+    Check(m.texturedQuads + m.plainQuads == quads);
+    Check(m.texturedTris + m.plainTris == m.polyCount - quads);
     if (!std::isfinite(m.radius)) return;
     for (int i = 0; i < m.vertexCount; ++i) {
         const float* q = m.vertices[i].pos;
@@ -44,17 +63,19 @@
     constexpr int kLods = 4;
     for (const int mirror : {0, 1}) {
         gSession.mirror = mirror;
+        // Junk, not zeros: a record the reader never wrote must not look empty.
         MODEL models[kLods];
+        std::memset(models, 0xA5, sizeof(models));
         int read = 0;
         try {
             read = LoadModelFromBytes(data, size, "models/fuzz.m", models, 40, kLods, MODEL_ADD_PAGE, 70);
         } catch (const std::exception&) {
-            for (const MODEL& m : models) Check(m.block == nullptr && m.polyCount == 0 && m.vertexCount == 0);
+            for (const MODEL& m : models) CheckEmpty(m);
             continue;
         }
         Check(read >= 0 && read <= kLods);
         for (int i = 0; i < read; ++i) CheckModel(models[i]);
-        for (int i = read; i < kLods; ++i) Check(models[i].block == nullptr && models[i].polyCount == 0);
+        for (int i = read; i < kLods; ++i) CheckEmpty(models[i]);
         FreeModels(models, kLods);
     }
     gSession.mirror = 0;
